SendMessage and BroadcastMessage carry one argument, so a method that needs two or more parameters can't be reached: passing a list of values is treated as if the component had no such method. Please let a list of two or more values supply the parameters of such a method, one value each. Anything a message delivers successfully today must keep working the same way, including lists passed whole to a method that accepts a list. If a method needs several parameters and the list's values do not fit, count the message as received and log why the call failed.

A message carries at most one `Value`, and `receiverOf` is built around that. In its loop, an overload is skipped as soon as `m.requiredCount() > 1`, so a method with two required parameters never becomes `best` or `oneParam`, and it cannot be `none` either. If it is the only overload, `receiverOf` returns null, `deliver` moves on to the next component, and `received` is not set. The component has the method, yet the sender is told that nobody received the message.

The script-facing bindings also hand over one value, so a sender with two things to say has to invent a record or send two messages. `Value` can already hold a list through `std::shared_ptr<meta::ListAccess>`, which means that several values can travel in the one argument without any change to the signatures. What is missing is the step that turns such a list into separate call arguments.

Take a method `SetRange(min, max)` with two required ints, and a list holding 1 and 5. Under the present lines `requiredCount()` is 2, the overload is skipped, and the result is null. With the new lines, `elementsOf` yields the two values 1 and 5, `bestFit` scores the overload against both, and `callWith` receives a span of two arguments, so `min` is 1 and `max` is 5.

A second example is `Play(name, volume)` where `volume` has a default, sent a list of "step" and 0.5. Its `requiredCount()` is 1, so today it is a candidate for the whole list. A string parameter should not accept a list, so the score is 0 and the method comes back as `oneParam`, purely so that the failing call can explain itself. With the change the two values are tried as separate arguments first, and the method runs with "step" and 0.5.

The order of preference matters more than the unpacking. A method that takes a list, or any value at all, must go on receiving the list whole, so unpacking may only happen after `best` has come up empty. I also keep it after `none`: today a receiver that needs no argument is chosen there, and putting the unpacked call ahead of it would switch existing senders to a different overload. Unpacking therefore only applies where today's outcome is a failing call or no receiver at all.

I considered `meta::resolveOverload`, which picks an overload for a span of arguments. Its description says nothing about static methods, though, and the loop here skips them deliberately because a message is addressed to an instance. A small `bestFit` that skips statics and compares `meta::overloadScore` follows the same rule as the existing loop. I leave the one-argument scoring where it is, since its conditions also decide what `oneParam` is.

Lists with fewer than two values stay out of this. An empty list has nothing to pass, and unpacking a list of one would blur the difference between a value and a list that contains it. `elementsOf` also returns nothing for a null list pointer, or for a list whose `valid()` is false because the container it views has lost its owner. In all these cases the selection falls through to `oneParam`, exactly as it does now.

Then there is the list whose values do not fit. The existing rule is that a component with the method counts as a receiver, and the call reports the mismatch. If there is a `oneParam` overload, I clear `elements` and return it, so it is still called with the whole list and the report is the one given today. If only overloads needing several parameters exist, I return one of them, remembered in `several`, together with the unpacked values. `callWith` should then fail and explain why, and `received` becomes true where it was left false. That is a visible difference for senders, but a more honest answer. An argument that is not a list leaves `elements` empty, so `several` is never returned for it.

In `deliver`, the unpacked values need storage that outlives the call, so `elements` is a local vector filled by `receiverOf`, and `args` points into it. It is created per component, which means the list is read again for each receiver that needs it unpacked. If one receiver modifies the list, the next one sees the modified contents, just as it would when handed the whole list by reference. Broadcasting needs nothing of its own as long as it goes through the same delivery for each object.

Tests should pin down both examples, with two required parameters and with one defaulted, and check the values that arrive. A method taking a list should still get the list itself, and one with no parameters should still be called without it. One case should send three values to `SetRange` and expect true plus a logged error, and another should send it a plain number and expect the same false as today. A broadcast over a parent and child would confirm that both get the separate values.

@@ -1,4 +1,6 @@
 // SceneObject::SendMessage and BroadcastMessage: calls by name through reflection.
+// A message has one argument; a list of two or more values can also fill several parameters.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,48 @@
 using meta::Method;
 using meta::Value;
 
+// The values of a list argument that can fill several parameters, in order; empty for any other
+// argument and for a list of fewer than two values.
+std::vector<Value> elementsOf(const Value& argument) {
+  std::vector<Value> elements;
+  const auto* list = argument.as<std::shared_ptr<meta::ListAccess>>();
+  if (!list || !*list || !(*list)->valid()) return elements;
+  const size_t count = (*list)->size();
+  if (count < 2) return elements;
+  elements.reserve(count);
+  for (size_t i = 0; i < count; ++i) elements.push_back((*list)->get(i));
+  return elements;
+}
+
+// The instance method that fits `args` best, null when none does.
+const Method* bestFit(const std::vector<Method>& overloads, std::span<const Value> args) {
+  const Method* best = nullptr;
+  int bestScore = 0;
+  for (const Method& m : overloads) {
+    if (m.isStatic) continue;
+    int s = meta::overloadScore(m, args);
+    if (s > bestScore) {
+      best = &m;
+      bestScore = s;
+    }
+  }
+  return best;
+}
+
 // The overload a message calls: with no argument one that needs none; with an argument the best
-// one-parameter fit, else one that takes no parameters (the receiver may ignore the argument).
-const Method* receiverOf(const std::vector<Method>& overloads, const Value* argument) {
+// one-parameter fit, else one that takes no parameters (the receiver may ignore the argument),
+// else one whose parameters the values of a list argument fill. `elements` (empty on entry) holds
+// those values when the method is to be called with them instead of the argument.
+const Method* receiverOf(const std::vector<Method>& overloads, const Value* argument, std::vector<Value>& elements) {
   const Method* none = nullptr;
   const Method* best = nullptr;
   int bestScore = 0;
   const Method* oneParam = nullptr;
+  const Method* several = nullptr;  // needs more than one argument
   for (const Method& m : overloads) {
     if (m.isStatic) continue;
     if (m.requiredCount() == 0 && (!none || m.inCount() < none->inCount())) none = &m;
+    if (m.requiredCount() > 1) several = &m;
     if (!argument || m.inCount() < 1 || m.requiredCount() > 1) continue;
     oneParam = &m;
     int s = meta::overloadScore(m, std::span<const Value>(argument, 1));
@@ -43,6 +77,14 @@
   }
   if (best) return best;
   if (none) return none;
+  // No overload takes the argument whole: the values of a list may fill several parameters.
+  elements = elementsOf(*argument);
+  if (!elements.empty()) {
+    if (const Method* fit = bestFit(overloads, elements)) return fit;
+    // Every candidate needs several arguments: the call reports why these do not fit.
+    if (!oneParam) return several;
+    elements.clear();
+  }
   // It has the method, but the argument does not fit: the call reports why.
   return oneParam;
 }
@@ -62,11 +104,16 @@
     if (!cls) continue;
     const auto* overloads = cls->findMethods(method);
     if (!overloads) continue;
-    const Method* m = receiverOf(*overloads, argument);
+    std::vector<Value> elements;
+    const Method* m = receiverOf(*overloads, argument, elements);
     if (!m) continue;
     received = true;
     std::span<const Value> args;
-    if (argument && m->inCount() >= 1) args = std::span<const Value>(argument, 1);
+    if (!elements.empty()) {
+      args = elements;
+    } else if (argument && m->inCount() >= 1) {
+      args = std::span<const Value>(argument, 1);
+    }
     Value result;
     std::string error;
     if (!meta::callWith(*m, cls->selfFor(c, m->owner), args, result, nullptr, &error)) {
